The bridge tests for the recording and speech commands send well-formed arguments, so nothing here shows what the page gets when the bridge refuses a call. Please cover that: a recording start or stop with a missing key or a value of the wrong type, a speech rate sent as text, and a command name that does not exist. The tests should check the failure the page receives and that a refusal has no side effect. In particular, a refused stop must leave a running recording in place, so that a correct stop still returns its transcript.

The recording test sends start and stop with complete arguments of the right types, and the speech test ends by comparing the log of fake programs after commands that all succeed. The failure I find in the recording test comes from the handler, which answers a stop without a session. The bridge has a second source of failures, its own argument checks, and these tests do not touch it. A page with a misspelt key or a number in place of a text meets exactly that code.

The bridge reads a request key by key in declaration order, and the first missing or mistyped key becomes the failure, before any handler is called. That gives two things to pin down: the message names the right key and the right problem, and the handler has not run. The second matters most for stop, because a stop that ended the recorder and then complained about its arguments would probably lose the user's recording.

I build the expected failures in the fixture instead of writing whole messages into each test. The start of the message comes from `detail::invalid_arg_prefix`, which the bridge's header declares and its own reader uses. I spell out the rest in the test: "missing required key" with its key, or "invalid type" with the expected type. The alternative is to check `failed()` alone, but that would also pass for the handler's failure about a missing session, so it would not distinguish a refused argument from a handler that ran.

For a wrong type, the message also describes the value that was found. I take that description from `describe_unexpected`, applied to the same JSON object that the call sends. This leaves the exact wording of the description to the bridge, while the key and the expected type stay fixed here. Passing the sent arguments to `wrong_type` also means that the expectation cannot drift from the call.

Take `start_native_recording` with `{"deviceIndex": 3}`. The present test sends the text `"3"` and gets "Recording started", and the number form has no check. In the new test the number gives a failure whose text after the prefix is "invalid type: ", the bridge's description of 3, and ", expected a string". An empty object gives "command start_native_recording missing required key deviceIndex" after the prefix. After both calls, `recording_.recording()` must be false and `recording_.wav_path()` must be empty, because no start has reached the recorder.

Stop has two further cases that need no running recorder. With only `modelName` set to "base", both `language` and `task` are absent, and the failure must name `language`, since it is read first. With the three required keys present and `wordTimestamps` sent as the text "yes", the failure must name that key and expect a boolean. The key is optional, so leaving it out is fine, but an optional key that is sent still has its type checked. Neither answer may be the handler's "No active recording session path found.", and comparing the whole outcome guarantees that.

The refused stop during a recording belongs in the existing recording test rather than in a new one. That test already starts the fake recorder, waits for its log, and then checks the reply of a proper stop. I put a stop without `task` between the wait and the proper stop. It must fail on `task`, and `recording_.recording()` must still be true afterwards. The existing checks on `audio_path`, `model_name` and the other reply fields then show that the recording survived the refusal, and I loosen none of them.

For speech I send the same arguments as the working call, except that `rate` is the text "1" where that call sends the integer 1. The bridge reads the rate as a number, so the failure ends in "expected f64". The same test calls `speak_louder`, a name with no command behind it, and expects "Command speak_louder not found" as a JSON string. Only the text that goes back to the page matters there, so I compare the output of `outcome_to_json`.

After those two calls the log of fake programs must be empty. Speech runs on its own thread, so an immediate read of the log is a weaker check than waiting for records that should arrive: a wrongly started thread might not have written yet. I accept that, because waiting for something that should not happen would slow down every run. The failure outcome itself already shows that the request was refused while its arguments were being read.

The tests use the fakes and the fixture as they are, so no script or header has to change. The opening comment of the file describes only how commands are called, so I extend it to mention the refusals too. The new helpers are static members of the fixture, because they depend on none of its state and serve both the recording and the speech tests.

@@ -1,5 +1,6 @@
 // The five capture and speech commands called the way the page calls them:
-// by name, with JSON arguments, through the bridge's dispatcher.
+// by name, with JSON arguments, through the bridge's dispatcher; and what the
+// page is told when the bridge refuses such a call.
 #include <filesystem>
 #include <string>
 
@@ -45,6 +46,21 @@
 
     CommandOutcome call(std::string_view name, const json& args) { return call(services_, name, args); }
 
+    // The bridge's failure for a required key that the page left out.
+    static CommandOutcome missing_key(const std::string& name, const std::string& key) {
+        return CommandOutcome::failure(detail::invalid_arg_prefix(name, key) + "command " + name +
+                                       " missing required key " + key);
+    }
+
+    // The bridge's failure for the value under `key` in `args`, the arguments that were sent, when
+    // the command expects another type there.
+    static CommandOutcome wrong_type(const std::string& name, const std::string& key, const json& args,
+                                     const std::string& expected) {
+        const std::string found = describe_unexpected(args_from_json(args).at(key));
+        return CommandOutcome::failure(detail::invalid_arg_prefix(name, key) + "invalid type: " + found +
+                                       ", expected " + expected);
+    }
+
     // Declaration order matters: each later member is built from ones above it, from dir_ through
     // tmp_ to tmpdir_, and from paths_ through daemon_ and transcriber_ to services_.
     TempDir dir_;
@@ -70,6 +86,12 @@
     // Let the fake recorder get going, so the stop has something to collect.
     ASSERT_TRUE(testing_support::eventually_exists(wav_path + ".log"));
 
+    // A stop that the bridge refuses does not reach the recorder: the recording stays in place, and
+    // the complete stop below still collects it.
+    EXPECT_EQ(call("stop_native_recording", {{"modelName", "base"}, {"language", "hi"}}),
+              missing_key("stop_native_recording", "task"));
+    EXPECT_TRUE(recording_.recording());
+
     const CommandOutcome stopped =
         call("stop_native_recording", {{"modelName", "base"}, {"language", "hi"}, {"task", "translate"}});
     // The reply is a JSON string whose text is itself JSON, so it takes two parses: the outer one
@@ -80,6 +102,25 @@
     EXPECT_EQ(reply["language"], "hi");
     EXPECT_EQ(reply["task"], "translate");
     EXPECT_TRUE(reply["wav_frames"].is_number_integer());
+}
+
+TEST_F(ThroughTheBridge, RefusedRecordingArgumentsNameTheKeyAndStartNothing) {
+    EXPECT_EQ(call("start_native_recording", json::object()), missing_key("start_native_recording", "deviceIndex"));
+    // The index travels as a text; a number is refused, not converted.
+    const json number_index = {{"deviceIndex", 3}};
+    EXPECT_EQ(call("start_native_recording", number_index),
+              wrong_type("start_native_recording", "deviceIndex", number_index, "a string"));
+    EXPECT_FALSE(recording_.recording());
+    EXPECT_FALSE(recording_.wav_path().has_value());
+
+    // Two keys are missing here; the failure names the one that is read first.
+    EXPECT_EQ(call("stop_native_recording", {{"modelName", "base"}}),
+              missing_key("stop_native_recording", "language"));
+    // An optional key may be left out, but one that is sent must have the right type.
+    const json text_flag = {
+        {"modelName", "base"}, {"language", "hi"}, {"task", "translate"}, {"wordTimestamps", "yes"}};
+    EXPECT_EQ(call("stop_native_recording", text_flag),
+              wrong_type("stop_native_recording", "wordTimestamps", text_flag, "a boolean"));
 }
 
 TEST_F(ThroughTheBridge, DeviceListIsTheScriptsOutput) {
@@ -117,5 +158,15 @@
     EXPECT_EQ(programs.records(), expected);
 }
 
+TEST_F(ThroughTheBridge, RefusedSpeechAndUnknownCommandsRunNoProgram) {
+    FakePrograms programs({"spd-say", "espeak", "pkill", "which"});
+    // An integer rate is fine, as above; the same digit as a text is not.
+    const json text_rate = {{"text", "Hello"}, {"language", "mr"}, {"gender", "male"}, {"rate", "1"}};
+    EXPECT_EQ(call("speak_text", text_rate), wrong_type("speak_text", "rate", text_rate, "f64"));
+
+    EXPECT_EQ(outcome_to_json(call("speak_louder", json::object())), "\"Command speak_louder not found\"");
+    EXPECT_TRUE(programs.records().empty());
+}
+
 }  // namespace
 }  // namespace lumaro
